The print range dialog takes its times only as plain seconds. Someone who wants to print from one and a half minutes must work out 90 first, and a long recording needs awkward sums. Typing 1:30 is refused.

Let the range's begin and end and the report's start also be given as minutes and seconds (1:30) or hours, minutes and seconds (1:05:00). Plain seconds must work as before. Once OK accepts a clock time, the field and the remembered choice should hold its seconds. A field's tooltip should show its value in both forms.

The dialog's idea of a valid time sits in `wholeSeconds`. It trims the text, refuses anything empty or longer than six characters, and then requires each character to be an ASCII digit. A colon is not a digit, so "1:30" fails there. `checkRange`, which judges the begin and end texts, is declared as taking whole non-negative numbers, so it turns the same text away. The user has to do the conversion before typing.

That conversion is a real nuisance for this program. An archive entry can hold a duration of up to 9999 seconds, which is more than two and a half hours. A reader who remembers an event at one hour and five minutes has to arrive at 3900 alone, and a slip in that sum prints the wrong stretch without any complaint.

With the present lines, choosing the range and typing "1:30" and "2:00" ends in a refusal. `checkRange` does not accept the texts, `beginOk` is false, and `beginEdit` is the field that gets marked. With the new lines the two texts become "90" and "120" before `checkRange` sees them. If the recording is at least 120 seconds long, or no duration has been set, the dialog accepts the range.

The report's start behaves alike. Today "1:05:00" in `reportFromEdit` is seven characters long, so `wholeSeconds` refuses it on length alone and the dialog says that the start must be a whole number of seconds. Under the new lines it is read as one hour, five minutes and no seconds, which gives "3900", and that passes the same check.

I want the conversion to happen in front of the existing checks, not inside them. `checkRange` is shared code in the print library and takes texts, so handing it the text of a number leaves its contract alone. Teaching `wholeSeconds` itself about colons would be worse, because the dialog would then call a text valid that `checkRange` still refuses, and the choice of the field to mark would go wrong. So `clockToSeconds` is a separate step that maps a clock time to a plain number and returns any other text exactly as it came.

Returning the text unchanged matters for compatibility. An input such as "12", " 12 ", "" or "-3" contains no colon, so it reaches the checks as it does now and gets the same answer. A malformed clock time also comes back unchanged, and the checks then refuse it as no number. This also means that I need no new message. That is welcome, because the message texts are looked up in translation files by their Russian source, and a new one would appear in Russian until every file had it.

The form has to be strict enough to avoid guesses. After the first colon each part must have exactly two digits and be at most 59, so "1:5" and "1:75" are refused. The first part is free of that limit, since "90:00" is a natural way to write ninety minutes and gives 5400. Spaces around the whole text are trimmed, as they are for plain seconds, but a space inside it, as in "1: 5", is not accepted. For that reason I split the digit test out of `wholeSeconds` into `plainDigits`, which does no trimming, and `wholeSeconds` becomes the trimming wrapper around it.

Overflow needs a look, because the first part may have six digits and be multiplied by 3600. That gives about 3.6 billion, which is too much for an `int`, so the total is a `qint64`. A total above 999999 would not fit the six digits that `wholeSeconds` allows. I leave such a text unconverted, so "300:00:00", which is 1080000 seconds, is refused in the way "1234567" is refused for the report.

Accepting the text in the dialog is not enough by itself. The shared state receives what is typed on every keystroke, and `runReport` reads the start from there after the dialog closes; the print command probably reads the range texts in the same way. If the state still held "1:30" at that point, the dialog would say yes and the job would then fail or start at the wrong place. So `confirm` writes the seconds back into the edits once the check has passed, and the existing `textChanged` connections carry them into the state.

I considered converting on each keystroke in the slots that update the state instead. That would make the state differ from the edits while the user types, although the constructor relies on the two matching when it fills the fields. Converting at OK keeps them equal at all times. For plain seconds the write changes nothing, because `setText` with the same text emits no `textChanged`.

The order within `confirm` also matters for refusals. If begin is "2:00" and end is "1:30", the range is refused as 120 after 90 and `beginEdit` is marked. The field must still read "2:00" then, since that is what the user has to mend, so the write happens only after the check succeeds. The code that picks the field to mark must parse the converted texts as well. If it kept parsing the raw edits, it would treat every clock time as no number, and a good begin of "0:05" would be marked when the end alone is past the recording.

Only the checked choice is converted. If the report is chosen while "1:30" stands in the begin edit, that text stays as typed, which does no harm, because it is converted when a later OK uses it. Cancel converts nothing either.

A user also has to find out that the second spelling exists, and the captions speak only of seconds. A tooltip on each of the three edits can show it without words: "1:30 = 90". It follows the typing, so "3900" shows "1:05:00 = 3900", which also lets someone who types seconds check the sum. While the field holds no valid value, the tooltip gives the 90-second example. It consists of digits and signs alone, so `applyLanguage` has nothing to retranslate.

A test should type "1:30" and "2:00" with a duration of 120, confirm, and expect an accepted dialog with "90" and "120" in both the edits and `printRange`. It should do the same for a report start of "1:05:00" and "3900". The refusals to pin down are "1:5", "1:75" and "300:00:00", each leaving the typed text in place. Two more cases guard the marking: "2:00" to "1:30" marks the begin, and "0:05" to "2:00" on a 60-second recording marks the end. Finally, " 12 " should still be accepted and stay as it was typed.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velkard::print::ui {
@@ -19,10 +20,8 @@
 // disambiguation, apart from the texts applyLanguage sets.
 constexpr const char* kContext = "velkard::print::ui::PrintRangeDialog";
 
-// A whole, non-negative number of seconds as checkRange takes it.
-bool wholeSeconds(const QString& text, int* out = nullptr) {
-    // Surrounding spaces are allowed, so " 12 " passes as 12.
-    const QString t = text.trimmed();
+// One to six ASCII digits and nothing else, not even a space.
+bool plainDigits(const QString& t, int* out) {
     // At most six characters keeps the value within 999999, so toInt cannot overflow; "1234567" is
     // refused before any conversion.
     if (t.isEmpty() || t.size() > 6)
@@ -31,10 +30,61 @@
     for (QChar c : t)
         if (c < u'0' || c > u'9')
             return false;
-    // The report check passes no out pointer; only confirm's field-picking code reads the values.
+    // The report check passes no out pointer: it asks for the form alone.
     if (out)
         *out = t.toInt();
     return true;
+}
+
+// A whole, non-negative number of seconds as checkRange takes it.
+bool wholeSeconds(const QString& text, int* out = nullptr) {
+    // Surrounding spaces are allowed, so " 12 " passes as 12.
+    return plainDigits(text.trimmed(), out);
+}
+
+// The largest number the six digits of wholeSeconds can hold.
+constexpr qint64 kMostSeconds = 999999;
+
+// A clock time, "m:ss" or "h:mm:ss", as the text of its seconds: "1:30" gives "90". Any other text
+// comes back as it is, for the checks to judge.
+QString clockToSeconds(const QString& text) {
+    const QStringList parts = text.trimmed().split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return text;
+    // 64 bits, as six digits of hours are more seconds than an int holds.
+    qint64 total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        int value = 0;
+        if (!plainDigits(parts[i], &value))
+            return text;
+        // Only the first part may pass 59 or have another length than two: "90:00" is ninety
+        // minutes, while "1:5" and "1:75" are no clock times.
+        if (i > 0 && (parts[i].size() != 2 || value > 59))
+            return text;
+        total = total * 60 + value;
+    }
+    return total <= kMostSeconds ? QString::number(total) : text;
+}
+
+// The seconds as a clock time: "m:ss", from one hour on "h:mm:ss".
+QString clockTime(int seconds) {
+    const QChar zero(u'0');
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tooltip of an edit: its value in both spellings, e.g. "1:05:00 = 3900", or an example while
+// it holds no valid one. It has no words, so it is the same in every language.
+QString bothSpellings(const QString& text) {
+    int seconds = 0;
+    if (!wholeSeconds(clockToSeconds(text), &seconds))
+        seconds = 90;
+    return QStringLiteral("%1 = %2").arg(clockTime(seconds)).arg(seconds);
 }
 
 // Dynamic property that refuse sets true on the refused edit and clearRefusal sets false on all
@@ -138,6 +188,12 @@
             [this](const QString& t) { state_.printRange.reportFromText = t; });
     connect(beginEdit, &QLineEdit::textChanged, this, &PrintRangeDialog::beginEdited);
     connect(endEdit, &QLineEdit::textChanged, this, &PrintRangeDialog::endEdited);
+    // The tooltips follow the typing and show that a clock time is taken as well as seconds.
+    for (QLineEdit* field : {beginEdit, endEdit, reportFromEdit}) {
+        const auto explain = [field](const QString& t) { field->setToolTip(bothSpellings(t)); };
+        explain(field->text());
+        connect(field, &QLineEdit::textChanged, field, explain);
+    }
     connect(OK, &QPushButton::clicked, this, &PrintRangeDialog::confirm);
     connect(Cancel, &QPushButton::clicked, this, &PrintRangeDialog::cancel);
 
@@ -246,20 +302,27 @@
 void PrintRangeDialog::confirm() {
     clearRefusal();
     const velkard::ui::Language l = state_.interfaceLanguage();
-    // Only the number's form is checked here: "12" passes, while "" and "-3" are refused. The
-    // report's ten-second fit is settled later by runReport.
+    // Only the number's form is checked here: "12" and "1:30" pass, while "", "-3" and "1:75" are
+    // refused. The report's ten-second fit is settled later by runReport.
     if (reportButton->isChecked()) {
-        if (!wholeSeconds(reportFromEdit->text())) {
+        const QString fromSeconds = clockToSeconds(reportFromEdit->text());
+        if (!wholeSeconds(fromSeconds)) {
             refuse(reportFromEdit,
                    velkard::ui::translated<PrintRangeDialog>(
                        l, QT_TR_NOOP("Начало отчёта должно быть целым числом секунд")));
             return;
         }
+        // textChanged carries the seconds into the state, where runReport reads them.
+        reportFromEdit->setText(fromSeconds);
     } else if (rangeButton->isChecked()) {
+        // Clock times are checked as their seconds; the edits keep what was typed until the range
+        // has passed, so a refused text is still there to mend.
+        const QString beginSeconds = clockToSeconds(beginEdit->text());
+        const QString endSeconds = clockToSeconds(endEdit->text());
         // When durationSeconds_ is negative, 999999 is passed as the length, which no six-digit
         // end can exceed.
         const RangeCheck check =
-            checkRange(beginEdit->text(), endEdit->text(),
+            checkRange(beginSeconds, endSeconds,
                        durationSeconds_ >= 0 ? durationSeconds_ : 999999, state_.inRussian());
         if (!check.ok) {
             int begin = 0;
@@ -267,8 +330,8 @@
             // The fields are parsed again only to pick which one to mark. With begin "5" and end
             // "3", both parse and 5 > 3, so beginEdit is marked. With begin "5" and end "90" on a
             // 60 s recording, endEdit is marked.
-            const bool beginOk = wholeSeconds(beginEdit->text(), &begin);
-            const bool endOk = wholeSeconds(endEdit->text(), &end);
+            const bool beginOk = wholeSeconds(beginSeconds, &begin);
+            const bool endOk = wholeSeconds(endSeconds, &end);
             // The field at fault: one that is no number; else the begin after the end; else the
             // end past the recording.
             QLineEdit* field = !beginOk      ? beginEdit
@@ -278,6 +341,9 @@
             refuse(field, check.message);
             return;
         }
+        // As for the report: the state gets the seconds through textChanged.
+        beginEdit->setText(beginSeconds);
+        endEdit->setText(endSeconds);
     }
     // This is the only path to Accepted, and it is reached only when the checked choice passed its
     // test; the whole-recording choice has none.
